The handling of unsaved work falls short in two situations. When a hidden extra (the chess game or the paint board) replaces the editor's screen, the notice about rescued work is still raised over the editor, where nobody can see it. It should be left for a later start that shows the editor. When a fault ends the event loop, the text is rescued while the refresh thread may be changing the same editor state, and a failing rescue hides the original fault. The rescue should be safe from that thread, and the original fault should be the one reported.

I start with what `run_main_screen` does about unsaved work. It computes `rescue` from `globals.file_path`, registers `save_unsaved_work(rescue)` for termination, posts `show_unsaved_work_notice_if_any(rescue)` for the loop's first turn, and calls `save_unsaved_work(rescue)` again when `app.run()` throws. The termination handler is fine as it stands. The other two steps each assume something that does not always hold.

The notice assumes that the editor is on the screen. `build_main_screen` stores the menu container in `globals.root_container`, and its comment says that dialogs float over that container. For `chess.py` or a paint file name, `use_extra_screen` then replaces `screen.layout` with the extra's own layout, whose root is a different one. The notice is posted regardless, so it probably opens a dialog in a tree that the application never draws.

The effect is worse than a missing message. A dialog normally takes the focus, so the hidden one may also take keys away from the board, although I would have to check that in the dialog code. If the notice marks the rescued file as announced, the user also loses the only hint about where the text went. Both are inferences, but neither is needed to see that a message nobody can see is wrong.

Take a user who edits `./chess.py`. That path differs from `CHESS_FILE_NAME`, so the editor opens it, and a lost terminal makes the program save the text elsewhere. The user then starts the program with `chess.py`, which equals `CHESS_FILE_NAME`. Under the present lines the game appears and the notice is raised behind it, provided the two spellings lead to the same rescue places, which is probably so. Under the new lines nothing is posted, and the notice is still pending for the next start with `./chess.py`.

The fix needs to know whether an extra took over. I move the name checks into a helper, `show_extra_screen`, which swaps the screen as the present `if` and `else if` do and returns whether it did so. The order stays the same: the chess name is compared first, then `paint::is_paint_file_name` is asked. The alternative is to repeat both name checks at the `app.post` call, but then a third extra could be added in one place and forgotten in the other.

I also consider showing the notice on top of the extra. Dialogs go to `globals.root_container`, and that container holds the editor's menu and body, so this would mean giving the extras an overlay of their own. That is a much larger change, and the notice concerns text which the user can only act on in the editor. Leaving it pending is simpler, and the message then appears where it is useful.

The second assumption is in the `catch` block. `RefreshThread::start()` runs before `app.run()`, and the header of that thread says that the process never waits for it, so it is still alive when the loop throws. The application holds the program lock while handlers, tasks and drawing run, and `configure_application` gives it `state_lock` for that purpose. Once the exception has left `app.run()`, the loop's hold on the lock should be gone, and the present handler reads the editor state without taking it.

That is a data race at the moment when the user's text matters most. Suppose a key handler throws while the refresh thread is in its cycle and is replacing `globals.saved_text` after a change on disk. The present code could then compare or write a half-updated state. With the new code, `save_unsaved_work_after_fault` waits for `state_lock`, so the refresh thread finishes that step first and the rescue sees a consistent state.

Taking the lock there should not cause a deadlock. `set_program_lock` accepts a `std::recursive_mutex`, so `state_lock` is one, and the UI thread may lock it again even if something further up still holds it or if `save_unsaved_work` locks it as well. The guard is released before the rethrow. This matters because the destructor of `Application` takes the same lock, and the refresh thread needs it too. The guard needs `<mutex>`, which I include directly.

The same handler has a smaller flaw. If `save_unsaved_work` throws, for example because the disk is full, its exception leaves the `catch` block and `throw;` is never reached. With a `std::out_of_range` from a key handler followed by a filesystem error from the rescue, the caller today receives the filesystem error, and the actual defect is lost. The new helper swallows the second exception, so `throw;` passes on the `std::out_of_range`. The price is that a failed rescue is not reported, but the fault is the cause that someone has to fix.

I leave the termination handler registered for the extras as well. The hidden text area cannot be typed into while an extra is shown, so there should be nothing to save, and skipping the handler would only add another condition. An ordinary file gets the same treatment as before: the helper returns false, the screen is untouched, and the notice is posted for the first turn. The comment in `build_main_screen` about floating dialogs gains a sentence saying that an extra's screen shows none of them, because that fact explains the condition further down.

A test should pin down three things. Starting with `chess.py` while rescued work exists should leave the notice pending, and a later start in the editor should still show it. A fault in the loop should leave `run_main_screen` with its original type even if saving fails too. The locking is harder to observe, but a test can hold `state_lock` on another thread and check that the rescue after a fault waits until the lock is released. The existing callers of `build_main_screen` and `configure_application` are not affected, since the signatures and results of both stay as they are.

@@ -1,6 +1,7 @@
 #include "main_screen.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "background_update/refresh_thread.h"
 #include "clipboards/wrapper_clipboard.h"
@@ -92,6 +93,33 @@
   screen.layout = std::move(layout);
 }
 
+// Puts the screen of the hidden extra that `path` names, if any, in place of the editor's.
+// True when it did: the editor and the dialogs over it are then out of sight.
+bool show_extra_screen(MainScreen& screen, const std::string& path) {
+  if (path == chess::CHESS_FILE_NAME) {
+    use_extra_screen(screen, chess::build_chess_screen(), chess::chess_style());
+    return true;
+  }
+  if (paint::is_paint_file_name(path)) {
+    paint::PaintScreen paint_screen = paint::build_paint_screen();
+    use_extra_screen(screen, std::move(paint_screen.layout), std::move(paint_screen.style));
+    return true;
+  }
+  return false;
+}
+
+// Keeps the user's text after a fault ended the event loop. The loop no longer holds the
+// program lock then, but the refresh thread still runs: the lock is taken here, so that the
+// text and what it is compared with do not change meanwhile.
+void save_unsaved_work_after_fault(const RescuePlaces& rescue) {
+  try {
+    const std::lock_guard lock(state_lock);
+    save_unsaved_work(rescue);
+  } catch (...) {
+    // Dropped: the fault that ended the loop is the one to report.
+  }
+}
+
 }  // namespace
 
 tui::Text text_to_edit(const std::string& path) {
@@ -111,7 +139,8 @@
       std::make_shared<tui::ConditionalContainer>(build_replace_toolbar(), [] { return globals.show_replace_window; }),
       bottom_status_bar(),
   });
-  // Dialogs float over the root container, so the body's own float list stays empty.
+  // Dialogs float over the root container, so the body's own float list stays empty. An extra's
+  // screen has a root of its own and shows none of them.
   screen.body = std::make_shared<tui::FloatContainer>(editor_stack);
   globals.root_container = get_main_menu(screen.body, init_key_bindings());
   screen.style = std::make_shared<const tui::MergedStyle>(get_main_screen_style());
@@ -134,26 +163,24 @@
   if (start) screen.text_area->buffer().set_cursor_position(index_of(globals.saved_text, *start));
   // The hidden extras' file names swap in their own layout and style at this point; the
   // editor's screen is built all the same.
-  if (globals.file_path == chess::CHESS_FILE_NAME) {
-    use_extra_screen(screen, chess::build_chess_screen(), chess::chess_style());
-  } else if (paint::is_paint_file_name(globals.file_path)) {
-    paint::PaintScreen paint_screen = paint::build_paint_screen();
-    use_extra_screen(screen, std::move(paint_screen.layout), std::move(paint_screen.style));
-  }
+  const bool extra_shown = show_extra_screen(screen, globals.file_path);
   tui::Application app;
   configure_application(app, screen);
   // Worked out now: the file's directory may be gone by the time the text needs rescuing.
   const RescuePlaces rescue = rescue_places(globals.file_path);
   app.set_on_termination([rescue](int) { save_unsaved_work(rescue); });
-  // Runs at the loop's first turn, so its message comes after the first screen.
-  app.post([rescue] { show_unsaved_work_notice_if_any(rescue); });
+  // Runs at the loop's first turn, so its message comes after the first screen. Over an extra's
+  // screen nobody would see it: there it is left for a start that shows the editor.
+  if (!extra_shown) {
+    app.post([rescue] { show_unsaved_work_notice_if_any(rescue); });
+  }
   RefreshThread::start();
   try {
     return app.run();
   } catch (...) {
     // A fault ends the program, but never with the user's text: it is kept as after a lost
-    // terminal (the screen is already restored), and the next start says where.
-    save_unsaved_work(rescue);
+    // terminal (the screen is already restored), and the editor's next start says where.
+    save_unsaved_work_after_fault(rescue);
     throw;
   }
 }
